The field click tests find flowers, seed places, targets and ray contacts by counting through an index and casting whatever stands there, so the class a loop looks for is buried in loop bookkeeping. The target counts go through words in a map, where a mistyped word silently counts zero. We want these walks to say directly which class of entity they look at, and the counts to be asked for by class. The order of visits, the aims, the thresholds and what counts as reached must stay as they are, so that the tests check exactly what they check today.

The walks in this fixture all follow one old pattern. Most run an `int32_t i` against `World()->GetChildCount()`, fetch `World()->GetChild(i)`, cast it, and then test the cast result together with the condition that really matters. In `overAFlower` the condition that matters is a distance below 8 units, but the reader meets the index, the cast and a null test first. The contact walks in `Reaches` do the same with `GetContactCount()` and `GetContact(i).GetOther(ray)`.

The loop over the seed places has a second weakness beyond its wording. It reads `GetChildCount()` again on every turn, and its body presumably spawns the seed packets that `packets` counts into that same world. The loop therefore walks a list that grows under it. From what I know of the program, a parent keeps its children in name order, so whether a new packet lands before or after the current index probably depends on the names. A test should not rest on that.

The count of targets is awkward in another way. A chain of conditional expressions turns each body into one of the words "flower", "item", "jar" or "packet", and the expectations look the same words up in a `std::map`. A mistyped word on either side compiles and reads as zero. The last word is also a catch-all, since any body that is not a flower, an item or a jar counts as a packet.

What I want is a range-for over a list that already has the right element type. `Entities<tEntity>()` walks the world's children once, keeps those that `dynamic_cast` accepts, and returns them in the world's order. The index and the cast then stand in one place, and a caller such as the seed place loop starts with `for (ceWayPoint* place : Entities<ceWayPoint>())`, which states its subject.

I return a `std::vector` by value rather than calling a function for each child. A callback would still walk the live child list, so the question about spawning during the walk would remain, and `continue` or `break` would have to become return values. The vector is a copy of the pointers taken before the loop body runs. It costs a few small allocations per walk, which is nothing beside drawing and stepping frames.

That copy is safe only while no listed entity is deleted during a walk. The walks I convert set flower properties, read positions or collect targets, and none of them advances a frame in the part I can judge from its loop. The seed place loop only adds entities, as far as its purpose goes. Every call builds a fresh list, so nothing stale is carried from one step of the test to the next.

For the seed places, each waypoint that exists when the loop begins is now visited once, in the same order as before. `overAFlower` captures its list of flowers when the lambda is made, which is right because dropping packets makes no flowers. Take a flower at (0, 0, 0). A corner at (3, 3, 0) has a squared distance of 18, below 64, so it counts as over the flower. A corner at (8, 0, 0) gives exactly 64, and the strict comparison leaves it clear. Both results are the same under the old loop and under `std::any_of`.

`GrowEachKind` needs care because it walks backwards. It takes the last shown flowers first and stops once `out` holds `ceFlower::kWeed` of them, which is 8. I take the list of `ceFlower`, reverse it, and break when the size reaches that number. With ten shown flowers in child order, the tenth gets kind 0 and the third gets kind 7, while the first two are left alone. The present loop assigns exactly the same kinds.

The stop condition moves from the loop header into the body, so I put it ahead of the `IsShown()` test. A hidden flower is still skipped without using up a kind, because `kind` comes from `out.size()`. If fewer than eight flowers are shown, the loop simply ends with a shorter list, as it does today, and the caller's check of the size still reports it.

`Targets()` sorts children of several classes in one pass, and I keep that single pass by asking for `Entities<cBody>()`. Splitting it into one walk per class would read well too, but it would change the order of the targets, and with it the order in which the pointer visits them. The world's children are bodies, and `GetChildBody` already casts them on that assumption, so a `dynamic_cast` to `cBody` should leave none of them out.

In `Reaches`, both branches want the bodies the ray touches, so `Touched()` returns them in contact order and drops a contact without another body. For a collectible, the answer becomes a `std::find` for `expected`. That pointer has passed a `dynamic_cast` and is therefore not null, so leaving out null contacts cannot turn a yes into a no. I keep the guard on the hovered HUD ahead of it untouched.

When the pick is a bee, the nearest other body is chosen as before. Suppose the contacts are a bee, an empty contact, a jar at squared distance 9 and an item at squared distance 4. The present loop skips the first two, takes the jar and then replaces it with the item. The new loop never receives the empty contact, skips the bee and ends with the item as well. On equal distances the strict `d < best` still keeps the first. I considered `std::min_element`, but it would need the bees filtered out first and would be no shorter.

For the counts, `CountOf<tEntity>(targets)` replaces the words with the class itself, so a wrong name fails to compile instead of counting zero. The limits stay at 12 flowers, 12 items, exactly 4 jars and 2 packets. The packet count becomes stricter in form, because it asks for `ceCollectible` rather than for whatever is left over. `Targets()` should add only those four classes, so the number comes out the same. With the map gone, `<map>` has no further use here.

The loop that checks each flower's plot remains, with its message unchanged. The one visible difference is in the text of a failing count, where the test framework prints the expression, now `CountOf<ceJar>(targets)` instead of `kinds["jar"]`. No new case is needed, since the existing cases run every one of these walks. What they have to pin down is unchanged: the four counts, eight grown flowers per stage, and a click that reaches each target.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +122,29 @@
   }
 
   cGameWorld* World() const { return game->GetWorld(); }
+  // The world's children of a class, in the world's order, as they stand
+  // now: a list of its own, so a walk over it may spawn more of them.
+  template <typename tEntity>
+  std::vector<tEntity*> Entities() const {
+    std::vector<tEntity*> out;
+    for (int32_t i = 0; i < World()->GetChildCount(); ++i)
+      if (auto* entity = dynamic_cast<tEntity*>(World()->GetChild(i))) out.push_back(entity);
+    return out;
+  }
+  // The bodies the picking ray touches, in the order of its contacts.
+  std::vector<cBody*> Touched() const {
+    ceMouseRayCast* ray = World()->GetRayCast();
+    std::vector<cBody*> out;
+    for (int32_t i = 0; i < ray->GetContactCount(); ++i)
+      if (cBody* other = ray->GetContact(i).GetOther(ray)) out.push_back(other);
+    return out;
+  }
+  // How many of the targets are of a class.
+  template <typename tEntity>
+  static int64_t CountOf(const std::vector<sTarget>& targets) {
+    return std::count_if(targets.begin(), targets.end(),
+                         [](const sTarget& t) { return dynamic_cast<tEntity*>(t.body) != nullptr; });
+  }
   // A frame; the jobs it queued (a bee's class, a sound) run in step with
   // the frames' clock.
   void Frame(float seconds) {
@@ -226,17 +248,15 @@
     if (ui->GetHoveredObject() != world->GetHUD()) return false;
     ceMouseRayCast* ray = world->GetRayCast();
     if (dynamic_cast<const ceCollectible*>(expected)) {
-      for (int32_t i = 0; i < ray->GetContactCount(); ++i)
-        if (ray->GetContact(i).GetOther(ray) == expected) return true;
-      return false;
+      const std::vector<cBody*> touched = Touched();
+      return std::find(touched.begin(), touched.end(), expected) != touched.end();
     }
     cBody* pick = ray->GetPickedBody();
     if (dynamic_cast<ceBug*>(pick)) {
       pick = nullptr;
       float best = 0.0f;
-      for (int32_t i = 0; i < ray->GetContactCount(); ++i) {
-        cBody* other = ray->GetContact(i).GetOther(ray);
-        if (!other || dynamic_cast<ceBug*>(other)) continue;
+      for (cBody* other : Touched()) {
+        if (dynamic_cast<ceBug*>(other)) continue;
         const float d = VectorDistanceSquared(other->GetPosition(), ray->GetPosition());
         if (!pick || d < best) pick = other, best = d;
       }
@@ -258,16 +278,13 @@
     for (int32_t slot = 0; slot < cGameWorld::kConveyorJars; ++slot)
       if (ceJar* jar = World()->GetJar(slot); jar && jar->GetState() == ceJar::kWaiting) jar->Start();
     int32_t packets = 0;
-    const auto overAFlower = [this](const cVector& at) {
-      for (int32_t i = 0; i < World()->GetChildCount(); ++i)
-        if (auto* flower = dynamic_cast<ceFlower*>(World()->GetChild(i));
-            flower && VectorDistanceSquared(flower->GetPosition(), at) < 8.0f * 8.0f)
-          return true;
-      return false;
+    const auto overAFlower = [flowers = Entities<ceFlower>()](const cVector& at) {
+      return std::any_of(flowers.begin(), flowers.end(), [&at](const ceFlower* flower) {
+        return VectorDistanceSquared(flower->GetPosition(), at) < 8.0f * 8.0f;
+      });
     };
-    for (int32_t i = 0; i < World()->GetChildCount(); ++i) {
-      auto* place = dynamic_cast<ceWayPoint*>(World()->GetChild(i));
-      if (!place || !place->IsSeedPlace()) continue;
+    for (ceWayPoint* place : Entities<ceWayPoint>()) {
+      if (!place->IsSeedPlace()) continue;
       for (const float across : {-3.0f, 3.0f}) {
         for (const float deep : {-3.0f, 3.0f}) {
           const cVector at = place->GetPosition();
@@ -297,9 +314,11 @@
   // them), and hold it there; its models have grown in. The flowers, as targets.
   std::vector<sTarget> GrowEachKind(int32_t stage) {
     std::vector<sTarget> out;
-    for (int32_t i = World()->GetChildCount() - 1; i >= 0 && out.size() < ceFlower::kWeed; --i) {
-      auto* flower = dynamic_cast<ceFlower*>(World()->GetChild(i));
-      if (!flower || !flower->IsShown()) continue;
+    std::vector<ceFlower*> nearestFirst = Entities<ceFlower>();
+    std::reverse(nearestFirst.begin(), nearestFirst.end());
+    for (ceFlower* flower : nearestFirst) {
+      if (out.size() == ceFlower::kWeed) break;
+      if (!flower->IsShown()) continue;
       const int32_t kind = static_cast<int32_t>(out.size());
       flower->SetFlowerIndex(kind, false);
       flower->SetState(stage);
@@ -317,8 +336,7 @@
   }
   std::vector<sTarget> Targets() const {
     std::vector<sTarget> out;
-    for (int32_t i = 0; i < World()->GetChildCount(); ++i) {
-      cBody* child = World()->GetChildBody(i);
+    for (cBody* child : Entities<cBody>()) {
       if (!child->IsShown()) continue;
       const std::string name = child->GetName().GetText();
       if (auto* flower = dynamic_cast<ceFlower*>(child); flower && flower->GetState() == ceFlower::kEmpty) {
@@ -415,18 +433,15 @@
 #endif
   ASSERT_NO_FATAL_FAILURE(PlayTheDay());
   const std::vector<sTarget> targets = Targets();
-  std::map<std::string, int32_t> kinds;
   for (const sTarget& t : targets) {
-    ++kinds[dynamic_cast<ceFlower*>(t.body) ? "flower" : dynamic_cast<ceItem*>(t.body) ? "item"
-            : dynamic_cast<ceJar*>(t.body)  ? "jar" : "packet"];
     if (dynamic_cast<ceFlower*>(t.body)) {
       EXPECT_NE(t.plot, nullptr) << t.name << ": a place shows its plot";
     }
   }
-  EXPECT_GE(kinds["flower"], 12);
-  EXPECT_GE(kinds["item"], 12);
-  EXPECT_EQ(kinds["jar"], 4);
-  EXPECT_GE(kinds["packet"], 2);
+  EXPECT_GE(CountOf<ceFlower>(targets), 12);
+  EXPECT_GE(CountOf<ceItem>(targets), 12);
+  EXPECT_EQ(CountOf<ceJar>(targets), 4);
+  EXPECT_GE(CountOf<ceCollectible>(targets), 2);
   const std::string worst = BringThePointerOntoEach(targets);
   std::printf("%s at %d x %d: %zu targets; the most one moved %s\n", level.c_str(), width, height, targets.size(),
               worst.c_str());
